The glyph tests for form rows, lines and shapes mostly stop at the first layout. They check one vertical line after its row moved, one of the six triangle kinds after its box moved, and no band outside the painted area.

Rows move whenever mini-worksheets are shown or hidden, so stale pixels are the likely failure here. Please cover what happens after a move for half-line, open-ended, hide/show and worksheet lines, for the listed triangle kinds, for squares, bands and dots, and for row baselines. Also cover a row whose line glyphs were cleared. Existing expectations must stay.

The glyphs in this suite remember things. A vertical line keeps the extent it took from its rows, a triangle keeps its corners, and a row keeps its baseline offset. FormLineGlyphs.h says that a line detaches whenever the mini-worksheets are shown or hidden, because the rows then move. The interesting moment is therefore after a move, and the present checks reach that moment only in a few places.

The vertical line test ends by detaching `full`, painting the page and expecting the span 0 to 90. It does not ask which row the line found the second time, nor whether the line counts as attached again. The lines `halves` and `beyond` are not followed through a move there, although they depend on different rules: one adds half a band, the other falls back to the last row.

I extend that ending with a second move. Rows 4 and 5 go to 10 and row 11 goes to 90, so rows that share a band stay together. A paint without detaching must leave `halves` at 10 to 70 and `beyond` at 0 to 60. After `detachFromRows()` and another paint, `halves` must span 10 + 10 = 20 to 90 + 10 = 100, and `beyond` must span 10 to 90 and end at `row11`. `full` is not detached in this step, so it must still report 0 to 90, which shows that detaching one line does not disturb another.

The hide/show test ends once the line has reached row 22 at 120. I add the case the glyph exists for: the row comes up by 60, as it would with the worksheet hidden. After a detach and an attach, the line must end at `row22` again, now at 60. I do not assert what a second `attachToRows()` does without a detach on this subclass. The header states the "once" rule on the base method, and I would want to check the override before relying on it.

A line that starts inside a mini-worksheet deserves a test of its own. The header says that the row container is the page or the mini-worksheet holding the start row. I build worksheet rows 12, 14 and 16 at 20, 40 and 60, followed by a page row 18 at 80. A line from 12 to 16 spans 20 to 60. A line from 12 to the missing row 15 must also end at row 16, because the fallback is the last row of the worksheet. If the code took the page's last row instead, the bottom would be 80 and the test would fail.

The same test then calls `moveBy(0, 30)` on the worksheet. Glyph.h promises that this moves every descendant, so rows and lines travel together and the line must read 50 to 90 at once. Detaching and attaching must give the same 50 to 90. This is the one kind of move that needs no detach, and it is worth contrasting with a row that is moved alone.

For triangles, the present code checks all corners of each case after the first paint, but then moves only a kind 3 triangle and reads only the x of its first corner. With the box moved from x 10 to x 110, that x stays 6 and becomes 106 after `resetOutline()`. A stale y, or a second or third corner computed wrongly after a reset, would pass unnoticed, and so would any such fault in the other kinds.

I move that check into the loop over the cases. Each triangle has no corners before its first paint, then the listed ones, and it keeps exactly those after its box goes to 110, 60. After the reset the outline is empty, and the next paint must give the listed corners shifted by 100 and 40. For kind 3, the corners 6, 20, 20, 20, 13, 32 become 106, 60, 120, 60, 113, 72. The old values 6 and 106 are still checked, now as part of full lists, so the separate block at the end can go.

Deriving the moved corners from the table is better than a second table of numbers. The shift is the whole rule, and both offsets are even, so halving a coordinate to find a middle cannot round differently. Kind 6 fits without a special case, since an empty list shifted is still empty. Because several assertions now run for each case, I name the kind through `SCOPED_TRACE` instead of repeating the message on each of them.

Reading an outline into a flat list is now needed at several points of the loop, so it becomes a fixture helper, `keptCorners`. Moving a row is the other repeated step. `moveRow` does it with the same width and height of 300 and 20, which keeps the tests to the one number that matters, the new top.

The clipped part of the shapes test admits a hole in its own comment: `drawn()` does not look for `ExtTextOutA`, so a band would not be noticed, and indeed no band is painted there. I paint the band as well and count its `ExtTextOutA` calls separately. `beginPaint` in ShapeGlyphs.h decides for a shape whether its bounds are to be painted, so I expect the band to obey the clip like the square and the dot.

Then I move the three shapes into the clip rectangle from 200 to 300 and paint them without a reset. Only triangles keep corners, so one `Rectangle`, one `ExtTextOutA` and one `Ellipse` must appear. This also guards against a clip check that passes only because nothing is ever drawn. I leave the exact coordinates of these calls alone, because how the drawing layer rounds the right and bottom edges is a separate question.

The baseline test stops at the height 16 + 4 after the arrow is added. I add that the baseline is then 30 + 16 = 46, that moving the row's top to 50 gives 66 without another computation, and that the text child answers the same value through its parent. Removing the arrow changes nothing until `calcBaseline()` runs again. It then returns 15, and the baseline becomes 61. That separates the stored offset from the computation, which a single computation cannot do.

Finally, the line glyph test clears the list and checks only that it is empty. What matters to a reader of the page is that the row no longer presents or paints the word. I therefore compare the visit log, which must lack "text 3", and expect a single `TextOutA` call with the text "child". All of this stays within the tests, and every expected value follows from the documented rules or from numbers the suite already relies on.

@@ -50,6 +50,19 @@
         return {line->getY(), line->getY() + line->getHeight()};
     }
 
+    // Puts a row made by addRow() at another top and tells nobody.
+    static void moveRow(FormRowGlyph* row, int top) { row->setBounds(0, top, 300, 20); }
+
+    // The x and y of each corner the triangle keeps, in order; empty while it keeps none.
+    static std::vector<int> keptCorners(const FormTriangleGlyph& triangle) {
+        std::vector<int> result;
+        for (int i = 0; i < triangle.getOutline().getPointCount(); ++i) {
+            result.push_back(triangle.getOutline().getPoint(i).x);
+            result.push_back(triangle.getOutline().getPoint(i).y);
+        }
+        return result;
+    }
+
     glyphtest::Canvas canvas;
     FormGlyph page;
 };
@@ -88,6 +101,27 @@
     full->detachFromRows();
     EXPECT_EQ(full->getEndRow(), nullptr);
     page.paint(canvas.graphics());
+    EXPECT_EQ(span(full), (std::vector<int>{0, 90}));
+    EXPECT_EQ(full->getEndRow(), row10);
+    EXPECT_TRUE(full->isAttached());
+
+    // The same holds for half lines and for the last row: rows 4 and 5 go to 10, and row 11 joins
+    // row 10 at 90.
+    moveRow(row4, 10);
+    moveRow(row5, 10);
+    moveRow(row11, 90);
+    page.paint(canvas.graphics());
+    EXPECT_EQ(span(halves), (std::vector<int>{10, 70}));
+    EXPECT_EQ(span(beyond), (std::vector<int>{0, 60}));
+    halves->detachFromRows();
+    beyond->detachFromRows();
+    EXPECT_FALSE(halves->isAttached());
+    page.paint(canvas.graphics());
+    // The half bands are added to the new tops: 10 + 10 and 90 + 10.
+    EXPECT_EQ(span(halves), (std::vector<int>{20, 100}));
+    EXPECT_EQ(span(beyond), (std::vector<int>{10, 90}));
+    EXPECT_EQ(beyond->getEndRow(), row11);
+    // This line was not detached again, so it still starts at row 4's old top.
     EXPECT_EQ(span(full), (std::vector<int>{0, 90}));
 }
 
@@ -110,6 +144,42 @@
     line->attachToRows();
     EXPECT_EQ(line->getEndRow(), row22);
     EXPECT_EQ(span(line), (std::vector<int>{0, 120}));
+
+    // Without the worksheet's three rows, row 22 stands 60 higher. Attached anew, the line counts
+    // to the same row and takes its new top.
+    moveRow(row22, 60);
+    line->detachFromRows();
+    EXPECT_FALSE(line->isAttached());
+    line->attachToRows();
+    EXPECT_EQ(line->getEndRow(), row22);
+    EXPECT_EQ(span(line), (std::vector<int>{0, 60}));
+}
+
+TEST_F(FormRowsLinesShapesTest, ALineInAMiniWorksheetFindsItsRowsInThatWorksheet) {
+    addRow(page, 10, 0);
+    auto* worksheet = new FormWorksheetGlyph();
+    page.appendChild(worksheet);
+    FormRowGlyph* row12 = addRow(*worksheet, 12, 20);
+    addRow(*worksheet, 14, 40);
+    FormRowGlyph* row16 = addRow(*worksheet, 16, 60);
+    addRow(page, 18, 80);
+
+    auto* full = addLine(new FormVertLineGlyph(2, Point(10, 12), Point(10, 16), row12, nullptr));
+    // No row 15 exists. The line ends at the worksheet's last row, 16, not at the page's, 18.
+    auto* beyond = addLine(new FormVertLineGlyph(2, Point(10, 12), Point(10, 15), row12, nullptr));
+    full->attachToRows();
+    beyond->attachToRows();
+    EXPECT_EQ(full->getEndRow(), row16);
+    EXPECT_EQ(span(full), (std::vector<int>{20, 60}));
+    EXPECT_EQ(beyond->getEndRow(), row16);
+    EXPECT_EQ(span(beyond), (std::vector<int>{20, 60}));
+
+    // Moved as a whole, the worksheet takes its lines along; attaching anew changes nothing.
+    worksheet->moveBy(0, 30);
+    EXPECT_EQ(span(full), (std::vector<int>{50, 90}));
+    full->detachFromRows();
+    full->attachToRows();
+    EXPECT_EQ(span(full), (std::vector<int>{50, 90}));
 }
 
 // The box covers x 10 to 17 and y 20 to 35. For kind 3 the middle is 13 and the half width 7,
@@ -128,28 +198,29 @@
         {6, {}},                       // unknown: no corners
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         // Each case needs a fresh triangle, as the corners of an earlier paint would be kept.
         FormTriangleGlyph triangle(c.kind, Point(), 1);
         triangle.setBounds(10, 20, 8, 16);
+        EXPECT_TRUE(keptCorners(triangle).empty());
         triangle.paint(canvas.graphics());
-        std::vector<int> corners;
-        for (int i = 0; i < triangle.getOutline().getPointCount(); ++i) {
-            corners.push_back(triangle.getOutline().getPoint(i).x);
-            corners.push_back(triangle.getOutline().getPoint(i).y);
+        EXPECT_EQ(keptCorners(triangle), c.corners);
+
+        // Moved, it keeps drawing its old corners until they are forgotten.
+        triangle.setBounds(110, 60, 8, 16);
+        triangle.paint(canvas.graphics());
+        EXPECT_EQ(keptCorners(triangle), c.corners);
+        triangle.resetOutline();
+        EXPECT_TRUE(keptCorners(triangle).empty());
+        triangle.paint(canvas.graphics());
+        // The new corners are the listed ones, shifted as the box was.
+        std::vector<int> moved = c.corners;
+        for (std::size_t i = 0; i < moved.size(); i += 2) {
+            moved[i] += 100;
+            moved[i + 1] += 40;
         }
-        EXPECT_EQ(corners, c.corners) << "kind " << c.kind;
-    }
-
-    // Moved, it keeps drawing its old corners until they are forgotten.
-    FormTriangleGlyph triangle(3, Point(), 1);
-    triangle.setBounds(10, 20, 8, 16);
-    triangle.paint(canvas.graphics());
-    triangle.setBounds(110, 20, 8, 16);
-    triangle.paint(canvas.graphics());
-    EXPECT_EQ(triangle.getOutline().getPoint(0).x, 6);
-    triangle.resetOutline();
-    triangle.paint(canvas.graphics());
-    EXPECT_EQ(triangle.getOutline().getPoint(0).x, 106);
+        EXPECT_EQ(keptCorners(triangle), moved);
+    }
 }
 
 TEST_F(FormRowsLinesShapesTest, ShapesPaintInTheirOwnColours) {
@@ -182,10 +253,24 @@
     canvas.clipTo(200, 200, 300, 300);
     const std::size_t clipped = canvas.journal().mark();
     square.paint(canvas.graphics());
+    band.paint(canvas.graphics());
     dot.paint(canvas.graphics());
-    // drawn() does not look for ExtTextOutA, the call a band is filled with, so this check would
-    // not notice a band.
+    // drawn() does not look for ExtTextOutA, the call a band is filled with, so the band needs a
+    // check of its own.
     EXPECT_TRUE(canvas.drawn(clipped).empty());
+    EXPECT_TRUE(canvas.calls("ExtTextOutA", clipped).empty());
+
+    // Moved into the painted area they are drawn at once: unlike triangles they keep no corners.
+    square.setBounds(210, 210, 7, 7);
+    band.setBounds(230, 210, 38, 13);
+    dot.setBounds(280, 210, 5, 5);
+    const std::size_t moved = canvas.journal().mark();
+    square.paint(canvas.graphics());
+    band.paint(canvas.graphics());
+    dot.paint(canvas.graphics());
+    EXPECT_EQ(canvas.calls("Rectangle", moved).size(), 1u);
+    EXPECT_EQ(canvas.calls("ExtTextOutA", moved).size(), 1u);
+    EXPECT_EQ(canvas.calls("Ellipse", moved).size(), 1u);
 }
 
 TEST_F(FormRowsLinesShapesTest, ARowsBaselineIsItsLargestAscentAndItsHeightAddsTheLargestDescent) {
@@ -223,6 +308,19 @@
     // The arrow now gives the largest ascent, 16, while the descent of 4 still comes from the box,
     // so the height is 20.
     EXPECT_EQ(row.calcBaseline(canvas.graphics()), 16 + 4);
+    EXPECT_EQ(row.getBaseline(), 30 + 16);
+
+    // The ascent is kept as an offset from the row's top, so the baseline follows a move without
+    // being computed again, and a child answers its row's.
+    row.setBounds(0, 50, 300, 20);
+    EXPECT_EQ(row.getBaseline(), 50 + 16);
+    EXPECT_EQ(text->getBaseline(), 50 + 16);
+
+    // A child taken out counts until the next calcBaseline().
+    row.removeChild(arrow);
+    EXPECT_EQ(row.getBaseline(), 50 + 16);
+    EXPECT_EQ(row.calcBaseline(canvas.graphics()), 11 + 4);
+    EXPECT_EQ(row.getBaseline(), 50 + 11);
 }
 
 TEST_F(FormRowsLinesShapesTest, ARowPresentsItsLineGlyphsAfterItsChildren) {
@@ -250,6 +348,15 @@
     EXPECT_EQ(texts[1]->text, "word");
     row.clearLineGlyphs();
     EXPECT_TRUE(row.getLineGlyphs().empty());
+
+    // From then on the row neither presents nor paints the word; its child stays.
+    EXPECT_EQ(glyphtest::visitLog(row),
+              (std::vector<std::string>{"row+ 1", "enter 2", "text 2", "row- 1"}));
+    const std::size_t cleared = canvas.journal().mark();
+    row.paint(canvas.graphics());
+    const auto rest = canvas.calls("TextOutA", cleared);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->text, "child");
 }
 
 } // namespace
